The report tests check that a failed start page turns up in each format's output, but they do not pin down the shared rules behind it: which verdicts count as errors, which as warnings and which are not findings, and which findings one page yields in what order. A mistake there would change all the reports at once, and the present checks could miss it. Please cover the level of every verdict, the list of reported verdicts, the finding made from a start page or from a row, and the order of a page's findings.

The opening comment of this test file says what it covers: finding a format by its word, stopping at the first failed write, writing pages as they finish, a failed start page, the crawl period text and the stopped notice. Findings occur in that list only through the failed start page. What decides whether a verdict is a finding at all, and how severe it is, does not occur there.

Those decisions are shared code. `reportLevel` maps a verdict to `ReportLevel::None`, `Warning` or `Error`, `reportedVerdicts` gives the verdicts a report lists, and `findingOf`, `pageFinding` and `findingsOf` turn crawl data into `ReportFinding` values. The HTML, JUnit, SARIF and Markdown writers probably all rely on them, so a mistake in one of these functions is a mistake in several reports at once.

The existing start page test approaches this from the far end. It renders the crawl in each format and searches the bytes for an expected fragment. That is worth keeping, because it proves that each writer shows the page. However, the crawl holds one page, appended as `{down, {}}`, so its list of rows is empty. The test therefore says nothing about which rows are findings or in what order they come.

Take a concrete slip: suppose `reportLevel` returned `None` for `Verdict::RateLimited`. The start page crawl contains no such row, so its fragments are all still found and the test passes. With a table of verdicts and levels, the "rate-limited" case expects `ReportLevel::Warning` and fails under its own name. If the verdict also dropped out of `reportedVerdicts`, the count for it would be 0 where 1 is expected.

I could extend the rendered checks instead, with a fragment per verdict and format. That would need up to forty strings of markup, each tied to the layout of one format, and a failure would not tell a wrong rule from a changed tag. Calling the shared functions directly states each rule once and leaves layout to the checks that already search for it.

The table goes next to `kFormats` and follows its shape: a name for `SCOPED_TRACE` and the values to compare. It holds all ten verdicts from `None` to `Skipped`. Broken, timeout, unreachable and fragment-missing are errors, blocked and rate-limited are warnings, and the other four have no level. This agrees with the documented meaning of `ReportLevel`, where problems fail a run and the two warnings may be fine for a person.

A table like this can fall behind the enum. `kVerdictCount` is the size of a table indexed by verdict, so I compare the table's size with it before the loop. If somebody puts a new verdict ahead of `Skipped`, the assertion fails and the author has to decide on a level for it.

For `reportedVerdicts` I check two properties rather than one exact sequence. Each verdict with a level must be listed once and the others not at all, and no problem may follow a warning. The contract promises problems first and then warnings, but it does not spell out the order inside each group. Fixing that inner order in the test would turn an unstated detail into a requirement.

In the start page test I add checks on `pageFinding(down)` itself, ahead of the loop over the formats. The page's address has to appear both as `page` and as `link`, because no other page leads to it. The line stays 0, which means not known, and the verdict, status and error text must be those of the page. When a rendered check fails, these lines show whether the finding was already wrong before any writer used it.

The opposite direction matters just as much. A start page fetched with status 200 and `Verdict::Ok` must give no finding, and neither must an unreachable page at depth 1. A page at depth 1 was reached through a link, so its failure belongs to the row that points at it. If `pageFinding` ignored the depth, that failure would be reported twice. I leave out a start page that answers 404, because the contract speaks of a fetch that failed and does not clearly say whether such an answer counts.

For `findingOf` I use a row in which the texts and numbers all differ: line 7, column 12, status 404, and separate words for the page, the link, the anchor and the final address. If two fields were swapped, for example the link and the final address, at least one comparison would fail. I do not check the error text of a row. `LinkRow` has both `checkError` and `verdictError`, and the header does not say which of them a finding takes, so an expectation there would be a guess.

The order test puts one row per verdict on a failed start page, with lines 1 to 10 in table order. The expected result is the page's own finding with line 0, followed by the rows on lines 4, 5, 6, 7, 8 and 9, which makes seven findings. The warnings on lines 5 and 6 stand between errors, so an implementation that sorted by severity would give 0, 4, 7, 8, 9, 5, 6 and fail at the third finding.

All ten rows also point at the same address. Merging repeated links would therefore shrink the result, and the size assertion would catch it before the loop compares single findings. I compare with `operator==` inside `EXPECT_TRUE` and add the index and the line to the message, because GoogleTest has no readable form for a `ReportFinding` and would probably dump its bytes.

Besides the tests, `<optional>` has to be included, since the file now names `std::optional` itself. The opening comment also needs to change: it should mention the finding rules, and it should say that the loops run over formats or verdicts. The production code stays as it is, because each expectation follows from the documented behaviour of the functions it calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour shared by the report formats: finding a format by its word, stopping at the
  * first failed write, writing pages as they finish, listing a start page that failed, the crawl
- * period text and the stopped notice. Most tests loop over a table of formats under SCOPED_TRACE,
- * so a failure names the format it happened in. Crawls come from fixtureCrawl or are built by
+ * period text and the stopped notice. It also checks the rules the findings follow: the level of
+ * each verdict, the verdicts a report lists and the findings of one page. Most tests loop over a
+ * table of formats or verdicts under SCOPED_TRACE, so a failure names the format or the verdict it
+ * happened in. Crawls come from fixtureCrawl or are built by
  * hand. reportBytes renders a whole crawl in one format, while runCrawl feeds a crawl to a writer
  * the test made itself.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,28 @@
     {"markdown", ReportFormat::Markdown},
 };
 
+// One row of the verdict table: a verdict and the level a report must give it.
+struct VerdictCase
+{
+    const char *name;
+    Verdict verdict;
+    ReportLevel level;
+};
+
+// Every verdict, in the order of the enum, so errors and warnings are mixed.
+const std::vector<VerdictCase> kVerdicts = {
+    {"none", Verdict::None, ReportLevel::None},
+    {"ok", Verdict::Ok, ReportLevel::None},
+    {"redirected", Verdict::Redirected, ReportLevel::None},
+    {"broken", Verdict::Broken, ReportLevel::Error},
+    {"blocked", Verdict::Blocked, ReportLevel::Warning},
+    {"rate-limited", Verdict::RateLimited, ReportLevel::Warning},
+    {"timeout", Verdict::Timeout, ReportLevel::Error},
+    {"unreachable", Verdict::Unreachable, ReportLevel::Error},
+    {"fragment-missing", Verdict::FragmentMissing, ReportLevel::Error},
+    {"skipped", Verdict::Skipped, ReportLevel::None},
+};
+
 } // namespace
 
 TEST(ReportWriter, FormatsAreNamedByTheirWord)
@@ -53,6 +78,26 @@
     for (const QString &word : {u"HTML"_s, u"json"_s, u""_s, u"md"_s}) {
         SCOPED_TRACE(word.toStdString());
         EXPECT_EQ(reportFormatNamed(word), std::nullopt);
+    }
+}
+
+// Every verdict has its level, and the list of reported verdicts holds those with a level, the
+// problems before the warnings.
+TEST(ReportWriter, VerdictsWithALevelAreTheReportedOnes)
+{
+    // The table must cover the whole enum.
+    ASSERT_EQ(kVerdicts.size(), static_cast<std::size_t>(kVerdictCount));
+    const QList<Verdict> listed = reportedVerdicts();
+    for (const VerdictCase &c : kVerdicts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportLevel(c.verdict), c.level);
+        EXPECT_EQ(listed.count(c.verdict), c.level == ReportLevel::None ? 0 : 1);
+    }
+    bool warned = false;
+    for (const Verdict verdict : listed) {
+        const bool warning = reportLevel(verdict) == ReportLevel::Warning;
+        EXPECT_TRUE(warning || !warned) << verdictName(verdict).toStdString() << " follows a warning";
+        warned = warned || warning;
     }
 }
 
@@ -137,11 +182,79 @@
     crawl.end.pages = {down};
     // The summary counts the one page, as a finished crawl of it would.
     crawl.end.summary.pages = 1;
+    // The finding itself: the page stands for the link too, and no line is known.
+    const std::optional<ReportFinding> finding = pageFinding(down);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->page, down.url);
+    EXPECT_EQ(finding->link, down.url);
+    EXPECT_EQ(finding->line, 0);
+    EXPECT_EQ(finding->verdict, Verdict::Unreachable);
+    EXPECT_EQ(finding->status, 0);
+    EXPECT_EQ(finding->error, down.error);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = reportBytes(c.format, crawl);
         EXPECT_TRUE(bytes.contains(c.shows)) << bytes.toStdString();
     }
+}
+
+// A start page that was fetched is no finding, and a deeper page that failed is none either: the row
+// that links to it shows the failure.
+TEST(ReportWriter, AnyOtherPageIsNoFinding)
+{
+    const CrawlPage fetched{u"https://nowhere.test/"_s, 0, 200, Verdict::Ok, QString(), 0, 0};
+    EXPECT_FALSE(pageFinding(fetched).has_value());
+    const CrawlPage deeper{u"https://down.test/"_s, 1, 0, Verdict::Unreachable, u"Connection refused"_s, 0, 1};
+    EXPECT_FALSE(pageFinding(deeper).has_value());
+}
+
+TEST(ReportWriter, ARowsFindingHasItsPlaceAndItsLastAnswer)
+{
+    // All texts and numbers differ, so a field taken from the wrong place shows.
+    CrawlRow row;
+    row.page = u"page"_s;
+    row.line = 7;
+    row.column = 12;
+    row.row.link = u"link"_s;
+    row.row.anchorText = u"anchor"_s;
+    row.row.verdict = Verdict::Broken;
+    row.row.finalStatus = 404;
+    row.row.hops = 1;
+    row.row.finalUrl = u"final"_s;
+    const ReportFinding finding = findingOf(row);
+    EXPECT_EQ(finding.page, u"page"_s);
+    EXPECT_EQ(finding.line, 7);
+    EXPECT_EQ(finding.column, 12);
+    EXPECT_EQ(finding.link, u"link"_s);
+    EXPECT_EQ(finding.anchor, u"anchor"_s);
+    EXPECT_EQ(finding.verdict, Verdict::Broken);
+    EXPECT_EQ(finding.status, 404);
+    EXPECT_EQ(finding.finalUrl, u"final"_s);
+}
+
+// The start page's own failure comes first, then each row with a level, in the page's order.
+TEST(ReportWriter, FindingsKeepTheOrderOfThePage)
+{
+    const CrawlPage down{u"https://down.test/"_s, 0, 0, Verdict::Unreachable, u"Connection refused"_s, 0, 0};
+    const std::optional<ReportFinding> own = pageFinding(down);
+    ASSERT_TRUE(own.has_value());
+    QList<ReportFinding> expected = {*own};
+    QList<CrawlRow> rows;
+    // One row per verdict, all with the same link: repeated links must not be merged.
+    for (const VerdictCase &c : kVerdicts) {
+        CrawlRow row;
+        row.page = down.url;
+        row.line = static_cast<int>(rows.size()) + 1;
+        row.row.link = u"https://nowhere.test/"_s;
+        row.row.verdict = c.verdict;
+        rows.append(row);
+        if (c.level != ReportLevel::None)
+            expected.append(findingOf(row));
+    }
+    const QList<ReportFinding> found = findingsOf(down, rows);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i]) << "finding " << i << " is from line " << found[i].line;
 }
 
 TEST(ReportWriter, CrawlPeriodNamesTheTimesThatAreKnown)
